The rules for where each drawing command leaves the pen are written out twice in the vector rasteriser: once where a segment's commands are gathered, and again where the gathered path is rebuilt in cairo. The file's opening comment even warns that a change to one must be made in the other. If the two drift apart, curves and lines after a shape silently start from the wrong point. Please keep these rules in a single place, so that rebuilding a path no longer tracks the pen. Rendered images and hit tests must stay exactly as they are.

A segment's commands are replayed in two stages. `SegmentPainter::add` stores each command in `fillPath_` and `piece_` and then moves `penX_` and `penY_`. Later `emitPath` walks the stored elements, turns them into cairo calls, and moves its own local `penX` and `penY` by the same rules. The rules are therefore written twice, and the comment at the top of the file admits that a change to one must be made in the other.

The cause is what a `PathElement` holds today. It is a plain copy of the command's operation and numbers, and two kinds of command cannot be drawn from that copy alone. A `CurveTo` is quadratic and starts wherever the pen stands, so its cubic control points depend on the previous element. A `Rect`, `RoundRect` or `Ellipse` must be followed by a move to the place where the shape leaves the pen. `emitPath` has to work out both facts again, because nobody wrote them down.

Drift between the copies would be hard to notice. Suppose someone corrected the ellipse rule in `add` only. A fill that begins after an ellipse would start from the corrected point, while a line drawn after an ellipse within the same path would still start from the old one. Nothing would fail to compile, and only drawings that continue from a shape without a `MoveTo` would look wrong.

I want the painter to be the only owner of the pen, and the elements to carry what `emitPath` needs. The array in `PathElement` has room for six doubles, which is exactly what a cubic curve takes: two control points and an end point. So the painter can convert a quadratic curve when it gathers it, and the stored `CurveTo` becomes cubic. For the three shapes, the painter can store an ordinary `MoveTo` right after the shape. With that, `emitPath` has no state of its own left.

The smaller alternative is one shared function that returns the pen after a command, called from both stages. It would remove the duplicated table, but both stages would still replay the pen and would still have to start from the same position. I prefer to remove the second replay altogether, because then there is nothing left to keep in step.

Another option is to ask cairo for its current point when a curve arrives. Cairo stores path points in fixed-point device coordinates, so the value that comes back through the inverse matrix is slightly rounded. The control points would then differ in their last digits from today's, and the images are supposed to stay exactly as they are. Storing a start and an end point in every element would also work, but it would enlarge every line and move just to serve the curves and shapes.

In `add` the order of work has to change. Today it stores the element first and moves the pen afterwards. A shape now needs the position after the command as well, so I save the old position as `from`, let the existing `switch` move the pen, and read the new position as `to`. Both positions then go to a helper, `appendCommand`, which serves the fill path and the line piece alike. This also replaces the two near-identical blocks that start an empty path with a `MoveTo`.

That opening `MoveTo` must use `from` and not `to`. A fill or line style can begin in the middle of a drawing, and its path starts where the pen stood before the first command. With the pen at 4, 5 and a `LineTo` to 9, 5 as the first command of a fill, the path has to open at 4, 5. Using `to` would reduce the line to a point. The pen must also keep moving when neither `fill_` nor `stroke_` is set, so the `switch` stays outside both conditions.

Take an ellipse at 0, 0 of size 10 by 6, followed by a curve with control 13, 3 and anchor 16, 9. At present `emitPath` puts its pen at 10, 3 after the ellipse and computes the cubic controls 12, 3 and 14, 5. In the new form `add` moves its pen to 10, 3, the helper stores a `MoveTo` to that point, and the curve is stored with the same controls 12, 3 and 14, 5 and the end 16, 9. The formula is the same, two thirds of the way from each end towards the quadratic control, so I expect the same doubles.

For shapes, take a fill that begins with the pen at 4, 5 and holds a rectangle at 20, 30 of size 8 by 6, then a line to 40, 30. Today the path has three elements, and `emitPath` inserts the move to 20, 30 by itself. In the new form the path has four elements, because that move is stored. Cairo receives the same sequence either way: move to 4, 5, rectangle, move to 20, 30, line to 40, 30. The cost is one more small element per shape, which is modest next to rasterising it.

The `cairo_has_current_point` checks before lines and curves can go as well. Every gathered path opens with a `MoveTo`, and every shape is followed by another, so cairo always has a current point when a line or curve arrives. The checks only guard against a path that the painter never builds. Keeping them would also mean keeping a pen to fall back on, which is the very thing I want to remove.

One thing to check is `drawsSomething`, which decides whether a path is worth painting. Its comment says that a non-empty path does not mean there is anything to paint, so it probably ignores `MoveTo` elements. The extra moves are harmless in that case, because each one is stored directly behind a shape that does count. Its comment names `SegmentPainter::add` as the place that starts each path, so it has to name the helper instead.

Other comments need the same care. The file's opening comment must stop asking for two parallel changes and say who owns the pen. The meaning of `CurveTo` in `PathElement` now differs from its meaning in `GraphicsCommand`, where it stays quadratic, so the field comment has to say that it is cubic. For the same reason `add` should take a `GraphicsCommand` and not a `PathElement`: the type then shows which of the two meanings applies. The explanation of where an ellipse leaves the pen belongs beside the one rule that remains.

A test should pin down drawings that continue from a shape without a `MoveTo`. A line and a curve after each of `Rect`, `RoundRect` and `Ellipse` should produce the same pixels as the same drawing with an explicit `moveTo` to the expected pen position. It should cover a fill and a line style that begin after such a shape, and a hit test on the curve, since `VectorRasteriser::hitTest` is the other public way in. No public signature changes, so callers of `rasterise` and `hitTest` have nothing to adapt.

@@ -3,8 +3,8 @@
  * tells whether a point lies on its shapes. Both entry points create a cairo context and a
  * SegmentPainter, which replays the segment's commands: it gathers path pieces while tracking the
  * pen, then paints or tests them when a fill ends. setFillSource prepares the paint, emitPath
- * rebuilds the path in cairo, and copyOut converts the finished pixels. The painter and emitPath
- * each track the pen by the same rules, so a change to one must be made in the other.
+ * rebuilds the path in cairo, and copyOut converts the finished pixels. Only the painter tracks
+ * the pen; the path elements it stores hold all that emitPath needs to draw them.
  */
 #include "platform/render/VectorRasteriser.h"
 
@@ -192,17 +192,50 @@
     return false;
 }
 
-// A piece of path in Graphics coordinates.
+// A piece of path in Graphics coordinates. Whatever depends on the pen is already worked out.
 struct PathElement {
     Op op;
-    // Meaning by op: x, y for MoveTo and LineTo; control point then end point for CurveTo; x, y,
-    // width, height for Rect and Ellipse; RoundRect adds the full width and height of its corner
-    // ellipses.
+    // Meaning by op: x, y for MoveTo and LineTo; for CurveTo, which unlike the command is cubic,
+    // two control points then the end point; x, y, width, height for Rect and Ellipse; RoundRect
+    // adds the full width and height of its corner ellipses.
     std::array<double, 6> v;
 };
 using Path = std::vector<PathElement>;
 
-// SegmentPainter::add starts each path with a MoveTo, so a path being non-empty does not mean
+// The quadratic curve with these ends and control point as the cubic with the same shape.
+PathElement cubicOf(const geom::Point& from, const geom::Point& control, const geom::Point& to) {
+    // Each cubic control lies two thirds of the way from its own end to the quadratic one: with
+    // from 0, control 3 and to 6 on one axis, they come out as 2 and 4.
+    const auto pull = [](double end, double c) { return end + 2.0 / 3.0 * (c - end); };
+    return {Op::CurveTo,
+            {pull(from.x, control.x), pull(from.y, control.y), pull(to.x, control.x),
+             pull(to.y, control.y), to.x, to.y}};
+}
+
+// Appends a drawing command that takes the pen from `from` to `to`.
+void appendCommand(Path& path, const GraphicsCommand& cmd, const geom::Point& from,
+                   const geom::Point& to) {
+    // A fill or line style can begin in the middle of a drawing, so its path starts from where
+    // the pen stood before the command.
+    if (path.empty()) path.push_back({Op::MoveTo, {from.x, from.y}});
+    switch (cmd.op) {
+        case Op::CurveTo:
+            path.push_back(cubicOf(from, {cmd.v[0], cmd.v[1]}, to));
+            break;
+        case Op::Rect:
+        case Op::RoundRect:
+        case Op::Ellipse:
+            // Lines that follow a shape start a new subpath where the shape leaves the pen.
+            path.push_back({cmd.op, cmd.v});
+            path.push_back({Op::MoveTo, {to.x, to.y}});
+            break;
+        default:
+            path.push_back({cmd.op, cmd.v});
+            break;
+    }
+}
+
+// appendCommand starts each path with a MoveTo, so a path being non-empty does not mean
 // there is anything to paint.
 bool drawsSomething(const Path& path) {
     return std::any_of(path.begin(), path.end(),
@@ -222,45 +255,23 @@
 }
 
 // Builds the path in cairo through the current matrix. Each shape is a closed subpath; the
-// pen then continues from where Graphics left it.
+// MoveTo stored after it says where the drawing continues.
 void emitPath(cairo_t* cr, const Path& path) {
     cairo_new_path(cr);
-    double penX = 0, penY = 0;
     for (const PathElement& e : path) {
         const auto& v = e.v;
         switch (e.op) {
             case Op::MoveTo:
                 cairo_move_to(cr, v[0], v[1]);
-                penX = v[0];
-                penY = v[1];
                 break;
             case Op::LineTo:
-                if (!cairo_has_current_point(cr)) cairo_move_to(cr, penX, penY);
                 cairo_line_to(cr, v[0], v[1]);
-                penX = v[0];
-                penY = v[1];
-                break;
-            case Op::CurveTo: {
-                if (!cairo_has_current_point(cr)) cairo_move_to(cr, penX, penY);
-                // The quadratic curve as the cubic with the same shape.
-                const double c1x = penX + 2.0 / 3.0 * (v[0] - penX);
-                // With pen 0, control 3 and end 6 on this axis, the two cubic control values come
-                // out as 2 and 4.
-                const double c1y = penY + 2.0 / 3.0 * (v[1] - penY);
-                const double c2x = v[2] + 2.0 / 3.0 * (v[0] - v[2]);
-                const double c2y = v[3] + 2.0 / 3.0 * (v[1] - v[3]);
-                cairo_curve_to(cr, c1x, c1y, c2x, c2y, v[2], v[3]);
-                penX = v[2];
-                penY = v[3];
-                break;
-            }
+                break;
+            case Op::CurveTo:
+                cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+                break;
             case Op::Rect:
                 cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
-                penX = v[0];
-                penY = v[1];
-                // Lines that follow start a new subpath at the rectangle's origin, in step with
-                // SegmentPainter::add.
-                cairo_move_to(cr, penX, penY);
                 break;
             case Op::RoundRect: {
                 const double x = v[0], y = v[1], w = v[2], h = v[3];
@@ -278,9 +289,6 @@
                 addEllipseArc(cr, x + rx, y + ry, rx, ry, std::numbers::pi,
                               3 * std::numbers::pi / 2);
                 cairo_close_path(cr);
-                penX = x;
-                penY = y;
-                cairo_move_to(cr, penX, penY);
                 break;
             }
             case Op::Ellipse:
@@ -288,11 +296,6 @@
                 addEllipseArc(cr, v[0] + v[2] / 2, v[1] + v[3] / 2, std::abs(v[2] / 2),
                               std::abs(v[3] / 2), 0, 2 * std::numbers::pi);
                 cairo_close_path(cr);
-                // The pen ends at the middle of the right side: an ellipse at 0, 0 of size 10 by 6
-                // leaves it at 10, 3.
-                penX = v[0] + v[2];
-                penY = v[1] + v[3] / 2;
-                cairo_move_to(cr, penX, penY);
                 break;
             default:
                 break;
@@ -342,7 +345,7 @@
                                              : nullptr;
                     break;
                 default:
-                    add({cmd.op, cmd.v});
+                    add(cmd);
                     break;
             }
         }
@@ -354,20 +357,13 @@
     bool painted() const { return painted_; }
 
 private:
-    void add(const PathElement& e) {
-        if (fill_) {
-            // A fill or line style can begin in the middle of a drawing, so its path starts from
-            // where the pen stands.
-            if (fillPath_.empty()) fillPath_.push_back({Op::MoveTo, {penX_, penY_}});
-            fillPath_.push_back(e);
-        }
-        if (stroke_) {
-            if (piece_.empty()) piece_.push_back({Op::MoveTo, {penX_, penY_}});
-            piece_.push_back(e);
-        }
+    // Moves the pen and gathers the command. The rules for where a command leaves the pen stand
+    // here alone.
+    void add(const GraphicsCommand& cmd) {
+        const geom::Point from(penX_, penY_);
         // The pen moves even with no fill or line active, since a later path may start from it.
-        const auto& v = e.v;
-        switch (e.op) {
+        const auto& v = cmd.v;
+        switch (cmd.op) {
             case Op::MoveTo:
             case Op::LineTo:
             case Op::Rect:
@@ -380,12 +376,17 @@
                 penY_ = v[3];
                 break;
             case Op::Ellipse:
+                // The middle of the right side: an ellipse at 0, 0 of size 10 by 6 leaves the pen
+                // at 10, 3.
                 penX_ = v[0] + v[2];
                 penY_ = v[1] + v[3] / 2;
                 break;
             default:
                 break;
         }
+        const geom::Point to(penX_, penY_);
+        if (fill_) appendCommand(fillPath_, cmd, from, to);
+        if (stroke_) appendCommand(piece_, cmd, from, to);
     }
 
     // Must run before stroke_ changes, as the piece belongs to the style that was current while it
